Some ticket tests pass even when the behaviour they guard is broken. In the save test, several cases on ticket 5 type the values that an earlier case has already stored. A declined save that writes anyway, or an accepted one that writes nothing, therefore goes unnoticed. In the two-till test, a till that cannot connect, or that stops on an error other than a clash, is ignored as long as the other till saves something. Make these failures visible. Also check that saves leave ticket 4 alone, and that notes and stock follow the lines both tills save.

The save test walks through a table of cases against one database, and ticket 5 carries its state from one case to the next. The case "sequence answered Yes" stores customer 8, cheque number A12, cheque 150 and notes 350. The later cases on ticket 5 type the same values again. From that point on, the row already holds what the next case is about to type, so comparing the row before and after says nothing.

Take the case "sequence answered No". Under the present code the snapshot `row5` reads customer 8, A12, 150 and 350, because the preceding save put them there. Suppose `save` returns `Declined` but still updates the header. The row then reads customer 8, A12, 150 and 350 again, so the comparison with `row5` holds and the test passes. The header count does not help either, because an update adds no ticket.

The accepted save has the mirror problem. When "modify keeps the date" expects `Saved`, the checks on `idClient`, `noChq`, `mtChq` and `mtEsp` compare the loaded header with the typed input. If the save reports success and writes nothing, these four checks still pass, because the earlier case left exactly those values behind.

I fix this at the start of each case by putting ticket 5 back to customer 7, an empty cheque number, cheque 100, notes 400 and the date 10/03/2026. With that start, a declined save that writes turns customer 7 into customer 8 and the comparison fails. An accepted save that writes nothing leaves customer 7 in the row, and the check on `idClient` fails.

The alternative is to give each case its own typed values. That would work today, but it keeps the cases dependent on their order, and the next person to add a case has to compare it with everything saved before. Restoring the row makes each case on ticket 5 start from the same known values. I include the date because a save that wrongly rewrote it would otherwise disturb the check of the recorded date in the following cases as well.

The present snapshot is one concatenated SQL expression, written out twice, and it leaves out the date. I replace both copies with a small fixture helper, `headerRow`, which reads the customer, cheque number, both amounts and `DFACT` of a ticket. It commits before it reads, as `lineNums` does, so it sees what the program's connection has committed. A refused or declined save that moves only the date now fails too.

The same helper makes it cheap to watch ticket 4. Today the save test never compares ticket 4 before and after a save, so an update that reaches beyond its own ticket would pass. I take the row of ticket 4 before each case and compare it afterwards, whatever the outcome, because no case saves into ticket 4.

For an accepted change of ticket 5 I also expect the header count to stay as it was and the row to differ from its snapshot. The second expectation guards the table itself. If someone later adds an accepted case that types exactly what ticket 5 already holds, it fails at once instead of quietly checking nothing.

The two-till test has a different hole. The worker returns without a word when `ConnectDatabase` fails, and the test then asks only that the shared `saved` counter is above zero and agrees with the new lines and the points. Suppose the till on ticket 6 never connects while the till on ticket 5 saves its 15 lines. The counter is 15, the lines of article 2 have grown by 15 and customer 7 has 25 points, so every check passes although no two connections ever competed.

I therefore keep a record per till: its ticket, its starting lines and notes, whether it connected, and how many lines it saved. In the same example the flag `connected` of the second till stays false and the test fails under the trace of ticket 6. I also count the lines per ticket, so each till's own saves have to match the lines found on its own ticket.

The worker also catches every `std::exception` and treats it as a clash. The database layer already separates the cases: update conflicts, deadlocks and lock timeouts derive from `fb::RetryableError`, and other failures do not. I let only that class count as a clash. Any other exception is stored with the till and ends its loop, because an exception that escapes a `QThread` function would end the whole test program. After the threads finish, the stored text must be empty.

I considered requiring at least one saved line from each till and decided against it. Under contention a till may in principle lose every one of its 15 rounds to clashes, and the test deliberately accepts a clash as long as the change is rolled back whole. Such a requirement could fail from timing alone. The requirement that something is saved stays on the total, while connecting and stopping on unexpected errors do not depend on who wins a round.

Each line written by a till has quantity 1 and price 100, so I can check more than the points. The header step sets the notes to the lines' total minus the cheque, which gives ticket 5 its starting 400 plus 100 for each new line, and ticket 6 just 100 for each line. The stock of article 2 starts at 100 and drops by one for each saved line on either ticket. If a clash rolled back only part of a change, one of these sums would disagree with the line count.

What still has to be checked by running the tests is that both workers really do connect in this environment, since a failure there is silent today. I expect it to hold, because the fixture probably already keeps two connections open on the same file. The program itself does not change, and the earlier expectations on outcome, line count and points remain in equal or stricter form.

@@ -80,6 +80,20 @@
             out << u"%1:%2"_s.arg(st->getInt(0)).arg(st->getInt(1));
         shop.db.c.commit();
         return out.join(u' ');
+    }
+    // Gives the ticket's header as "customer|cheque number|cheque|notes|date", or an empty string
+    // when there is no such ticket.
+    QString headerRow(int ticket)
+    {
+        shop.db.c.commit();
+        auto st = shop.db.query(
+            u"SELECT ID_CLIENT, NO_CHQ, MT_CHQ, MT_ESP, DFACT FROM FENT_CS WHERE ID_FACT=%1"_s.arg(ticket));
+        QStringList out;
+        while (st->next())
+            for (int i = 0; i < st->columnCount(); ++i)
+                out << st->getString(i).trimmed();
+        shop.db.c.commit();
+        return out.join(u'|');
     }
     // With insert true and num -1 a new line is added; with insert false the line numbered num is
     // changed.
@@ -156,6 +170,8 @@
          TicketSave::Refused,
          TicketField::Notes,
          u"Le total (Espèces + Chèque) est différent du total ticket !"_s},
+        // This case and the later ones on ticket 5 type the same values. The loop puts the ticket
+        // back before each case, else what this one saves would hide what the others do.
         {"sequence answered Yes",
          5,
          {u"10/03/2026"_s, u"8"_s, u" A12 "_s, M("150"), M("350")},
@@ -197,12 +213,15 @@
         shop.responder.clear();
         for (int a : c.answers)
             shop.responder.answer(a);
+        // Ticket 5 goes back to its first customer, amounts and date, which differ from what its
+        // cases type: a write shows in its row, and so does a missing one.
+        shop.db.exec(u"UPDATE FENT_CS SET ID_CLIENT='7', NO_CHQ='', MT_CHQ=100, MT_ESP=400, DFACT='2026-03-10' "
+                     "WHERE ID_FACT=5"_s);
         // A snapshot of the header count and of ticket 5's row proves that refused and declined
-        // saves write nothing.
+        // saves write nothing. No case saves ticket 4, so its row never changes.
+        const QString row4 = headerRow(4);
+        const QString row5 = headerRow(5);
         const qint64 before = shop.db.count(u"FENT_CS"_s);
-        const QString row5 = shop.db.text(
-            u"SELECT ID_CLIENT || '|' || COALESCE(NO_CHQ, '') || '|' || MT_CHQ || '|' || MT_ESP FROM FENT_CS "
-            "WHERE ID_FACT=5"_s);
         shop.db.c.commit();
         TicketBook b = book();
         const TicketSave r = b.save(c.input, c.idFact);
@@ -213,11 +232,10 @@
         ASSERT_FALSE(shop.responder.texts().isEmpty());
         EXPECT_EQ(shop.responder.texts().first(), c.message);
         shop.db.c.commit();
+        EXPECT_EQ(headerRow(4), row4) << "another ticket is left alone";
         if (c.outcome != TicketSave::Saved) {
             EXPECT_EQ(shop.db.count(u"FENT_CS"_s), before) << "nothing written";
-            EXPECT_EQ(shop.db.text(u"SELECT ID_CLIENT || '|' || COALESCE(NO_CHQ, '') || '|' || MT_CHQ || '|' || "
-                                   "MT_ESP FROM FENT_CS WHERE ID_FACT=5"_s),
-                      row5);
+            EXPECT_EQ(headerRow(5), row5);
             shop.db.c.commit();
             continue;
         }
@@ -244,6 +262,9 @@
             EXPECT_EQ(h->idVendor, 3);
         } else {
             EXPECT_EQ(r.idFact, 5);
+            EXPECT_EQ(shop.db.count(u"FENT_CS"_s), before) << "no second ticket";
+            // A case typing what the row already holds would check nothing.
+            EXPECT_NE(headerRow(5), row5) << "the typed values reach the row";
             // Saving ticket 5 with another typed date leaves its recorded date untouched.
             EXPECT_EQ(h->dFact, QDate(2026, 3, 10)) << "a recorded date is never rewritten";
         }
@@ -413,37 +434,62 @@
     loyalty(100);
     shop.ticket(6, QDate(2026, 3, 11), u"7"_s, "0", "0");
     const QString path = shop.file.path(), folder = shop.file.folder();
-    std::atomic<int> saved{0};
+    // One till: its ticket with the lines of article 2 and the notes it starts with, then what the
+    // till did.
+    struct Till {
+        int ticket;
+        qint64 lines;
+        qint64 notes;
+        std::atomic<bool> connected{false};
+        std::atomic<int> saved{0};
+        QString error{}; // an error that is no clash
+    };
+    Till tills[] = {{5, 1, 400}, {6, 0, 0}};
     // Each worker opens its own connection and adds lines of 1 × 100 of article 2 to one ticket. A
-    // thrown clash is only swallowed, since that change is rolled back whole.
-    auto worker = [&](int ticket, int rounds) {
+    // thrown clash is only swallowed, since that change is rolled back whole; any other error is
+    // kept for the checks and ends the worker.
+    auto worker = [&](Till *till, int rounds) {
         Identity who = shop.identity;
         TDM dm(LocalValues(path, folder), who, u"TILO"_s);
         if (!dm.ConnectDatabase())
             return;
+        till->connected = true;
         for (int i = 0; i < rounds; ++i) {
             try {
-                if (DocumentLines(dm, DocumentContext::ticket(ticket)).write(entry(true, -1, 2, "1", "100")) ==
+                if (DocumentLines(dm, DocumentContext::ticket(till->ticket)).write(entry(true, -1, 2, "1", "100")) ==
                     LineWrite::Saved)
-                    ++saved;
-            } catch (const std::exception &) {
+                    ++till->saved;
+            } catch (const fb::RetryableError &) {
                 // a clash with the other till: this change is rolled back whole
+            } catch (const std::exception &e) {
+                till->error = QString::fromUtf8(e.what());
+                return;
             }
         }
     };
     // Tickets 5 and 6 both belong to customer 7, so the two threads change the same customer's
     // points at the same time.
-    std::unique_ptr<QThread> a(QThread::create(worker, 5, 15)), c(QThread::create(worker, 6, 15));
+    std::unique_ptr<QThread> a(QThread::create(worker, &tills[0], 15)), c(QThread::create(worker, &tills[1], 15));
     a->start();
     c->start();
     ASSERT_TRUE(a->wait(120000));
     ASSERT_TRUE(c->wait(120000));
-    EXPECT_GT(saved.load(), 0);
-    shop.db.c.commit();
-    // every line written is 100 of takings, 1 point; nothing else moved them
-    const qint64 lines = shop.db.count(u"FDET_CS WHERE ID_ART=2"_s) - 1;
-    EXPECT_EQ(lines, saved.load());
+    qint64 lines = 0; // written by both tills
+    for (const Till &till : tills) {
+        SCOPED_TRACE(till.ticket);
+        EXPECT_TRUE(till.connected.load()) << "without both tills nothing competes";
+        EXPECT_EQ(till.error, QString());
+        shop.db.c.commit();
+        const qint64 added =
+            shop.db.count(u"FDET_CS WHERE ID_ART=2 AND ID_FACT=%1"_s.arg(till.ticket)) - till.lines;
+        EXPECT_EQ(added, till.saved.load());
+        EXPECT_EQ(esp(till.ticket), Money::fromUnits(till.notes + 100 * added));
+        lines += added;
+    }
+    EXPECT_GT(lines, 0);
+    // every line written is 100 of takings, 1 point, and 1 out of stock; nothing else moved them
     EXPECT_EQ(points(7), M("10") + Money::fromUnits(lines));
+    EXPECT_EQ(shop.stock(2), M("100") - Money::fromUnits(lines));
 }
 
 // Reprinted from the editor, the receipt asks what the customer paid: the
